When a pull page from the server fails the sanity checks, the run ends with a bare Inconsistent error that doesn't say which check refused it. A diagnostic line should give the cause and the numbers involved, so a misbehaving server can be diagnosed. The returned error must stay the same.

In `pull_all`, a page can be refused for four reasons: it holds more than `PULL_PAGE_LIMIT` records, a record's `seq` is not above the cursor, the page's cursor is below the current one, or the page claims `has_more` without moving the cursor. The first reason has its own return and the other three share one condition, but all of them return `fail(SyncError::Kind::Inconsistent)`. Whoever looks into a failed sync cannot tell an oversized page from a server that would loop forever, and the values that decided it are gone.

`SyncError` has a string payload, and putting the cause there is tempting. However, `transport_text()` returns any string payload, and `SyncError` compares by payload as well as by kind, so a caller that compares against a plain Inconsistent would see a different value. I therefore keep the error as it is and write one line to `std::clog`, which needs no new interface. Whether the mobile builds collect that stream still has to be checked. Besides the cause, the line holds only a count, cursors and a flag, with no record ids or blobs.

Suppose the cursor is 40 and the server answers with no records, cursor 40 and `has_more` set. Today this gives only Inconsistent. With the change it gives the same error, plus "sync: pull page refused: more follows but the cursor stays (pulled after 40, page cursor 40, records 0, has_more 1)". If the page cursor is 45 but one record has `seq` 40, the cause reads "record not after the cursor".

A page can break several rules at once. The line then names the first one in a fixed order, starting with the size limit, and the printed numbers help to spot the rest. The order check now also runs over an oversized page, which is one cheap pass over records already in memory, and the page is still refused before `apply_page`. A test should pin down that each of the four bad pages still returns Inconsistent and writes its own cause, and that a valid page writes nothing.

@@ -1,6 +1,7 @@
 #include "core/sync/run/engine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -419,12 +420,26 @@
       continue;
     }
     const api::PullPage &page = std::get<api::PullPage>(*answer);
-    if (page.records.size() > PULL_PAGE_LIMIT) return fail(SyncError::Kind::Inconsistent);
+    const bool too_long = page.records.size() > PULL_PAGE_LIMIT;
     const bool ordered = std::all_of(page.records.begin(), page.records.end(),
                                      [&](const api::StoredRecord &r) { return r.seq > cursor; });
     // A page that says more follows but does not move the cursor would be asked for forever.
     const bool stuck = page.has_more && page.cursor == cursor;
-    if (!ordered || page.cursor < cursor || stuck) return fail(SyncError::Kind::Inconsistent);
+    std::string_view fault;
+    if (too_long) {
+      fault = "too many records";
+    } else if (!ordered) {
+      fault = "record not after the cursor";
+    } else if (page.cursor < cursor) {
+      fault = "cursor moves back";
+    } else if (stuck) {
+      fault = "more follows but the cursor stays";
+    }
+    if (!fault.empty()) {
+      std::clog << "sync: pull page refused: " << fault << " (pulled after " << cursor << ", page cursor "
+                << page.cursor << ", records " << page.records.size() << ", has_more " << page.has_more << ")\n";
+      return fail(SyncError::Kind::Inconsistent);
+    }
     if (auto applied = apply_page(store, secrets, page.records, page.cursor, report, deferred); !applied) {
       return applied;
     }
